BlurAlpha makes masks fainter than they should be. Every horizontal and vertical box pass drops the fraction of each mean, and the loss adds up over the three rounds, so soft slopes lose darkness, thin lines lose a noticeable share of their alpha, and very faint ones can disappear completely. The blur should keep the alpha it is given to within normal rounding, in both directions, while areas of uniform alpha keep their value and the blur spreads no further than it does now. Blurred shadows will come out slightly darker along their soft edges, which is intended.

BlurAlpha runs three rounds of a row pass and a column pass directly on the 8-bit mask. Both BoxRow and BoxColumns multiply a window sum by a 16-bit fixed-point inverse and shift right by 16, which discards the fraction of the mean. The inverse is rounded up, so a uniform row does not darken. On a slope, however, the mean is rarely a whole number, and the result is then too low by up to almost one alpha level.

The loss accumulates because each pass starts from the truncated bytes of the previous one. There are six passes in total, and every one of them errs in the same direction. An unbiased error would partly cancel out, but this one cannot. The result is a blur that is consistently too light wherever alpha changes, and the thinner or fainter the shape is, the larger the share of its alpha that goes missing.

A concrete case is a vertical line one pixel wide with alpha 255, running the full height of a mask, blurred with radius 6. passRadius is then 3 and the window is 7. Column passes do not matter here, because each column is uniform and keeps its value. The first row pass gives 36 where the exact mean is about 36.4. The second gives 5, 10, 15, 20, 25, 30, 36 on the way to the centre. The third gives 26 at the centre, then 25, 23, 20, 15, 10, 7, 4, 2 and 0 going outwards.

Those values add up to 238 across a row, although the line put in 255, so nearly 7 percent of the alpha is gone. The outermost pixel, nine away from the centre, should hold about 0.74 and gets 0. A fainter line fares worse: with alpha 6, the first row pass computes 6 / 7, truncates it to 0, and the line vanishes before the second pass begins.

The simplest remedy would be to add half before the shift and leave everything in bytes. That removes the bias but not the loss of precision. The line of alpha 6 would become a band of 1s after the first pass, and its later shape would depend on repeated rounding of values that hardly exceed 1. I prefer to carry fraction bits through all six passes and to round to whole alpha levels once, at the end.

Eight fraction bits are a natural choice, because 255 times 256 is 65280 and still fits in uint16_t. BlurAlpha therefore widens the mask into a packed plane of uint16_t, runs the same three rounds on that plane, and writes the rounded result back into the mask. The plane has no row padding, so BoxColumns no longer needs a stride and steps by w. Only the copying in and out has to respect the stride of the cairo surface.

The arithmetic needs more room as well. A window sum of 16-bit values still fits in uint32_t for windows of up to 65793 values, but its product with the inverse does not. I compute the inverse as 2^32 over the window length, rounded up, and multiply in 64 bits with half a unit added before the shift. Both passes need exactly this calculation, so it goes into two small helpers, WindowInverse and WindowMean. That way the row and column directions cannot drift apart in how they round.

With the new code, the line of alpha 255 becomes 65280 in the plane, and the first row pass gives 9326, which stands for about 36.43. After the third round and the final rounding, the centre is 28, followed by 27, 25, 21, 16, 11, 7, 4, 2 and 1 going outwards. These add up to 256 across the row, which is one level away from the input. The line of alpha 6 survives too, with a centre of 1 instead of 0.

Uniform areas have to stay exact, since a solid interior that shifted by a level would be a new fault. Rounding the inverse up adds an excess of at most sum / 2^32 to the mean. That is below one half for full alpha in windows of up to 32896 values, so rounding to nearest returns the same value. Zero stays zero for any window. The clamp to 255 can go: even at the largest window that the sum can hold, the excess stays below 1, so a mean is at most 65281, and the final rounding turns that into 255.

The geometry is deliberately left alone. passRadius is still half the radius with a minimum of 1, there are still three rounds, and values out of range still read as the edge value in both directions. The furthest pixel a shape can reach is therefore the same, although pixels near that limit may now hold 1 where they held 0. The difference in the running sum can still be negative, and the unsigned wrap-around still gives the right total.

The cost is memory and a little more work. The plane takes two bytes per pixel, and so does the copy that BoxColumns reads from, where a single byte-sized copy was enough before. I think this is acceptable for pictures of the size that is drawn here. The card and icon makers blur with radii of 12 and 6, and the interface art uses SoftShadow with a radius of 16. Their soft edges become a touch darker, so any test that compares stored pictures byte for byte still has to be checked.

A test should blur the one-pixel line with radius 6 and check that each row adds up to within a few levels of 255, which the present total of 238 fails. It should repeat this with a horizontal line, so that BoxColumns is covered as well, and use a width that is not a multiple of four, so that the surface has row padding. The line of alpha 6 should leave something behind at its centre. Finally, uniform masks of 0, 1, 128 and 255 should come back unchanged for a small and a large radius.

@@ -12,11 +12,15 @@
 // Supplies the colour, path, gradient, grain and blur steps that painters combine on a cairo
 // context. The shape helpers append to the current path and paint nothing, so several shapes can
 // be joined before one fill or stroke. SoftShadow renders such a path to an alpha mask, BlurAlpha
-// smooths the mask with alternating row and column passes, and the path is put back for the caller
-// to paint. Canvas owns the pixels its context draws into until Take moves them out.
+// smooths the mask with alternating row and column passes in 16 bits, and the path is put back for
+// the caller to paint. Canvas owns the pixels its context draws into until Take moves them out.
 constexpr int kNoiseTileSize = 256;
 constexpr double kVignetteInner = 0.30;
 constexpr double kVignetteOuter = 0.78;
+// Between blur passes alpha carries this many fraction bits: 255 becomes 65280, which still fits
+// in 16 bits.
+constexpr int kAlphaFractionBits = 8;
+constexpr int kAlphaHalf = 1 << (kAlphaFractionBits - 1);
 
 uint32_t Mix32(uint32_t h) {
   h ^= h >> 16;
@@ -53,8 +57,23 @@
   return tile;
 }
 
-// One horizontal box pass over a row of n alpha values; out of range reads as the edge value.
-void BoxRow(uint8_t* line, int n, int radius, std::vector<uint8_t>& scratch) {
+// 2^32 over the window length, for WindowMean; avoids a division per pixel. It is rounded up, which
+// adds less than half a unit to the mean of any window up to 32896 values long, so a uniform row
+// keeps its value.
+uint64_t WindowInverse(int window) {
+  return (uint64_t{1} << 32) / static_cast<uint64_t>(window) + 1U;
+}
+
+// The mean of a window from its sum, rounded to nearest. Dropping the fraction instead would make
+// every pass darken or lighten in one direction, and the passes would add that up. The 32-bit sum
+// has room for 65793 values of full alpha.
+uint16_t WindowMean(uint32_t sum, uint64_t inverse) {
+  return static_cast<uint16_t>((sum * inverse + (uint64_t{1} << 31)) >> 32);
+}
+
+// One horizontal box pass over a row of n widened alpha values; out of range reads as the edge
+// value.
+void BoxRow(uint16_t* line, int n, int radius, std::vector<uint16_t>& scratch) {
   // Room for radius copies of the first value and radius + 1 of the last. The extra one is read by
   // the final window slide, at index n - 1 + window. Needs n of at least 1.
   scratch.resize(static_cast<size_t>(n + 2 * radius + 1));
@@ -64,42 +83,38 @@
   for (int i = 0; i <= radius; ++i)
     scratch[static_cast<size_t>(n + radius + i)] = line[n - 1];
   const int window = 2 * radius + 1;
-  const uint32_t inverse =
-      (1U << 16) / static_cast<uint32_t>(window) + 1U;  // avoids a division per pixel
+  const uint64_t inverse = WindowInverse(window);
   uint32_t sum = 0;
   for (int i = 0; i < window; ++i)
     sum += scratch[static_cast<size_t>(i)];
   for (int i = 0; i < n; ++i) {
-    // The inverse is rounded up so that a uniform row does not darken: with radius 3 it is 65536 /
-    // 7 + 1 = 9363, and seven values of 255 give 1785 * 9363 >> 16 = 255. The clamp covers windows
-    // so wide that this would reach 256.
-    line[i] = static_cast<uint8_t>(std::min((sum * inverse) >> 16, 255U));
+    line[i] = WindowMean(sum, inverse);
     sum += scratch[static_cast<size_t>(i + window)] - scratch[static_cast<size_t>(i)];
   }
 }
 
 // One vertical box pass, row by row with a running sum per column so memory is read in order.
-void BoxColumns(uint8_t* data, int w, int h, int stride, int radius, std::vector<uint8_t>& copy,
+void BoxColumns(uint16_t* data, int w, int h, int radius, std::vector<uint16_t>& copy,
                 std::vector<uint32_t>& sums) {
   // Rows are read from this copy because the loop below overwrites data while later rows still
   // need the old values.
-  copy.assign(data, data + static_cast<size_t>(h) * stride);
+  copy.assign(data, data + static_cast<size_t>(h) * w);
   sums.assign(static_cast<size_t>(w), 0U);
   const auto row = [&](int y) {
-    return copy.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * stride;
+    return copy.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w;
   };
   for (int y = -radius; y <= radius; ++y) {
-    const uint8_t* r = row(y);
+    const uint16_t* r = row(y);
     for (int x = 0; x < w; ++x)
       sums[static_cast<size_t>(x)] += r[x];
   }
-  const uint32_t inverse = (1U << 16) / (2U * radius + 1U) + 1U;
+  const uint64_t inverse = WindowInverse(2 * radius + 1);
   for (int y = 0; y < h; ++y) {
-    uint8_t* out = data + static_cast<size_t>(y) * stride;
-    const uint8_t* leaving = row(y - radius);
-    const uint8_t* entering = row(y + radius + 1);
+    uint16_t* out = data + static_cast<size_t>(y) * w;
+    const uint16_t* leaving = row(y - radius);
+    const uint16_t* entering = row(y + radius + 1);
     for (int x = 0; x < w; ++x) {
-      out[x] = static_cast<uint8_t>(std::min((sums[static_cast<size_t>(x)] * inverse) >> 16, 255U));
+      out[x] = WindowMean(sums[static_cast<size_t>(x)], inverse);
       // The difference may be negative; unsigned wrap-around still leaves the right sum, since the
       // true total cannot fall below zero.
       sums[static_cast<size_t>(x)] += entering[x] - leaving[x];
@@ -199,12 +214,27 @@
   // Three passes widen the result, so each uses half the radius: 6 runs at 3 and can spread alpha
   // up to 9 pixels.
   const int passRadius = std::max(1, radius / 2);
-  std::vector<uint8_t> scratch;
+  // The passes work on a widened copy without row padding, so that alpha is rounded to whole levels
+  // only once, when it goes back into the mask.
+  std::vector<uint16_t> plane(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = data + static_cast<size_t>(y) * stride;
+    uint16_t* line = plane.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      line[x] = static_cast<uint16_t>(in[x] << kAlphaFractionBits);
+  }
+  std::vector<uint16_t> scratch;
   std::vector<uint32_t> sums;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y)
-      BoxRow(data + static_cast<size_t>(y) * stride, w, passRadius, scratch);
-    BoxColumns(data, w, h, stride, passRadius, scratch, sums);
+      BoxRow(plane.data() + static_cast<size_t>(y) * w, w, passRadius, scratch);
+    BoxColumns(plane.data(), w, h, passRadius, scratch, sums);
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* line = plane.data() + static_cast<size_t>(y) * w;
+    unsigned char* out = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x)
+      out[x] = static_cast<unsigned char>((line[x] + kAlphaHalf) >> kAlphaFractionBits);
   }
   cairo_surface_mark_dirty(mask);
 }
